The scenery tests follow a broken piece only as far as its return to the pool. No test picks out that same piece when it is handed out again, so a leftover broken or tapped flag could make recycled scenery untouchable unnoticed. Add coverage showing that a tapped, returned piece comes back whole, takes its new kind, breaks again for score and returns to the pool once more.

The test that ends just before the finger-sliding test stops when the Deco pool's `IdleCount()` is `idle + 1`, so it covers the return but not the next hand-out. Scenery is pooled, and a `DecoManager` carries per-hand-out state: `bEnter`, the flag behind `IsBroken()`, and a private flag for a pending return. If one of these survived into the next hand-out, the piece would probably ignore taps or never go back to its pool, and a test that uses a piece once could not tell.

The obstacle is in the fixture. Its placing helper activates a piece and returns it, but the caller has no say in which piece that is. Placing again and hoping for the same object would tie the test to the pool's hand-out order, which is not scenery behaviour. I therefore want a second helper, `PlaceAgain`, which places pieces until the wanted one appears. It reads `IdleCount()` once and tries at most that many times, so it cannot make the pool grow endlessly. With five idle pieces it makes at most five attempts, and it returns `nullptr` if the piece was not among them. The other pieces it places stay on the stage, which is harmless because the idle count used for comparison is taken afterwards.

The new case taps a piece, checks that `lastScore` is 100, and steps one frame so that it returns. It then asks for the same object as kind 2. `ASSERT_EQ` on the pointer makes the test stop if a different piece or `nullptr` comes back. Before the second tap, `decoType` must be 2, and both `IsBroken()` and `bEnter` must be false.

The second tap comes one frame after the first, well inside the half second of the scenery combo, so it counts as the second break and `lastScore` must be 200. I prefer this to waiting for the combo to expire. After a wait the expected score would be 100 again, and a stale value from the first break would pass the check. With 100 followed by 200, the second payment has to be a new one. I leave the gold alone because it is drawn at random, and the score already shows that the piece paid.

The spawner also takes pieces from this pool while the world scrolls, and a placement of its own in between could take the returned piece or shift the count. The test sets `decoUpdateCount` to 0 after the opening second, which should keep that slot from coming due during the two frames that follow. After the second break, one frame must bring the idle count to `idle + 1` and leave the object inactive, which shows that the return works for the second hand-out too. Only the tests change, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
         deco->Place(type);
         obj->SetActive(true);
         return deco;
+    }
+    // Places pieces until the wanted one, already back in the pool, is handed out again: which idle
+    // piece comes next is the pool's own choice. The others stay out. Null when it was not idle.
+    DecoManager* PlaceAgain(GameManager& gm, DecoManager* wanted, int type) {
+        for (int left = gm.GetPool(PoolKind::Deco).IdleCount(); left > 0; --left)
+            if (Place(gm, type) == wanted)
+                return wanted;
+        return nullptr;
     }
     // A contact with an object of this tag, as the physics step delivers it.
     static void Contact(DecoManager* deco, const std::string& tag) {
@@ -185,6 +193,32 @@
     EXPECT_EQ(gm.GetPool(PoolKind::Deco).IdleCount(), idle + 1);
 }
 
+TEST_F(DecoTest, ABrokenPieceHandedOutAgainIsWholeAndBreaksAndReturnsASecondTime) {
+    GameManager& gm = StartRun(0);
+    Seconds(1);
+    // The spawner's own slot starts over, so that it takes no piece during the next frames.
+    SetField(gm, "decoUpdateCount", 0.0f);
+    DecoManager* deco = Place(gm, 0);
+    deco->OnPress(true);
+    ASSERT_TRUE(deco->IsBroken());
+    EXPECT_EQ(deco->lastScore, 100);
+    Frame();
+    ASSERT_FALSE(deco->gameObject->activeSelf());
+    // The same object, now as another kind.
+    ASSERT_EQ(PlaceAgain(gm, deco, 2), deco);
+    EXPECT_EQ(deco->decoType, 2);
+    EXPECT_FALSE(deco->IsBroken());
+    EXPECT_FALSE(deco->bEnter);
+    const int idle = gm.GetPool(PoolKind::Deco).IdleCount();
+    deco->OnPress(true);
+    EXPECT_TRUE(deco->IsBroken());
+    // Within half a second of the first break: the second of a combo, so 100 would be a stale score.
+    EXPECT_EQ(deco->lastScore, 200);
+    Frame();
+    EXPECT_EQ(gm.GetPool(PoolKind::Deco).IdleCount(), idle + 1);
+    EXPECT_FALSE(deco->gameObject->activeSelf());
+}
+
 TEST_F(DecoTest, AFingerSlidingOntoAPieceBreaksItAsATapAndAPressOnItDoesToo) {
     GameManager& gm = StartRun(0);
     Frames(5);
